The tests for the text reader never ask which line it stands in, although the reader promises that number, and in particular the line of the token after a failed read. A load error that points at the wrong line would therefore go unnoticed. Please cover the line number for LF, CR LF and lone CR line ends, for skipped lines, for numbers found on later lines, for text after a Ctrl-Z and for empty text. The integer and real rejection tests should also check that the failing line is named correctly and that reading can continue on the next line.

The reader has a `lineNumber` member whose contract is the line, counted from 1, that the reader stands in, and after a failed read the line of the token that failed. Its only stored state is the text and a position, so the number has to be derived from how far each read moves that position. That makes it sensitive to small mistakes in every read function, and it is the one answer of the reader that these tests do not ask for.

The gap starts in the helper. `readsOf` takes a string of letters and performs one read per letter, with letters for a line, an integer, a real, a skip and the end check. None of them asks for the line number. A letter it does not know falls into the last `else` and skips a line, so an 'n' given to the present helper would silently move the reader on and answer with an empty string.

The rejection loops have the same blind spot. Each one hands the bad token to the reader as the whole text and expects a failed read. That proves the token is refused, but with a single line of text it says nothing about where the failure is placed or whether the reader is still usable afterwards.

I teach `readsOf` the letter 'n', which writes `reader.lineNumber()` into the answer. The tables can then mix line numbers with reads in the notation they already use, and a failure prints the whole sequence of answers. A separate helper that only returns a line number would need its own way to say which reads came first, which would duplicate what the letters already do.

Two existing rows gain line numbers without losing an answer. The text with the DEL character has 1 and -2 on the first line, an empty second line, and +3 and the DEL on the third. Under the present reads "iiii" it answers 1, -2, 3 and no. With "iiiin" it gives the same four answers followed by 3, so the failed token is placed on its own line. The row with 5 and 6.5 now asks after both numbers and expects 1 and then 3, because the empty second line counts although no token is on it.

The rest of the counting gets its own table, because the existing one is about what is read and not about where. Its first row reuses the text with all the line end styles and asks for the number before every line. The expected numbers run from 1 to 6. CR LF must count once, while LF followed by CR must count twice, so an implementation that simply counts both characters, or only LF, gives a wrong number in this row.

Numbers need a different check from lines. A token read stops behind the token and before the line end, so after -2 in the text "1\t-2\r\n\r\n 3" the reader must still be in line 1, and only the read of 3 takes it to line 3. If a read swallowed the line end behind its token, the reported line would be one too high, which is exactly the mistake that would spoil an error message. Skipping, by contrast, must move the number on by one each time, including over an empty line.

The end of the text has its own edge cases. In "one\ntwo" the second line has no line end, so the reader has none to pass, and the number stays 2 after that line and after one more read at the end. Line ends behind a Ctrl-Z must not count either, because the text is over there, and an empty text stands in line 1. I leave out the line after a number read at the end of the text, where the value is 0: the contract speaks of the token that failed, and in that case there is neither a token nor a failure.

For the rejection loops I want every bad token tested in the middle of a text, and I want the same text for integers and reals. The small helper `onThirdLine` puts a 1 on the first line, leaves the second empty, places the token after a blank on the third and puts a 9 on the fourth. The lines end in CR LF, LF, CR and LF in that order, so all three styles take part in every one of these checks.

Take "12a" as an example. The present integer loop reads it alone and gets no. The new expectation reads from "1\r\n\n 12a\r9\n" with "iinsin" and gets 1, no, 3, an empty answer for the skip, 9 and 4. The real loop does the same with "rrnsrn", so "1e400" must fail in line 3 and the 9 must follow in line 4. The existing single-token expectations stay next to the new ones, since they show the plain refusal with nothing around it.

I put a skip after every failed read before asking for another number. The contract says which line the reader stands in after a failure, but not in so many words whether the bad token is already behind it. Skipping the rest of the line leads to the next line in either case, so the tests do not fix a detail that nobody has promised.

The last test uses the reader directly, in the way a loader probably does: read a key and a value, note the line if either fails, then skip to the next line. Its text has a good record in lines 1 and 5, bad ones in lines 2, 4 and 6, and an empty line 3. It expects the keys 10 and 13, the bad lines 2, 4 and 6, and line 7 at the end, because the last record has a line end to pass. The failure in line 4 matters most, since the integer read starts in the empty line 3 and has to report the line of the token rather than the line where the search began. This loop shows the purpose of the number more clearly than another string of letters would.

Everything here is test code, and the reader's interface is used as it is declared. The expected values follow from that contract and from the line end rules that the present rows already state. The new expectations still have to be built and run against the reader; if one fails, I would look for the fault in the counting first.

@@ -19,7 +19,8 @@
 // What a reader of `text` answers when asked, in turn, for each of `reads`:
 // 'l' a line, 'i' an integer or 'r' a real (its value; "no" when the read
 // fails and leaves the value as it was), 's' to skip the rest of the line
-// (""), 'e' whether it is at the end ("end" or "more").
+// (""), 'e' whether it is at the end ("end" or "more"), 'n' the number of the
+// line it stands in.
 Reads readsOf(std::string_view text, std::string_view reads)
 {
     TextReader reader(text);
@@ -40,6 +41,8 @@
             answer << (integer == 17 && real == 17.0 ? "no" : "no, but the value changed");
         else if (read == 'e')
             answer << (reader.atEnd() ? "end" : "more");
+        else if (read == 'n')
+            answer << reader.lineNumber();
         else
             reader.skipLine();
         answers.push_back(answer.str());
@@ -63,10 +66,33 @@
         {" a b \t\r\n"sv, "le", {" a b \t", "end"}}, {"12\x1A 34\r\n"sv, "iei", {"12", "end", "0"}},
         {"a\r\n\x1Az\r\n"sv, "le", {"a", "end"}},
         // DEL (127) is above 32, so it is a token of its own and no number.
-        {"  1\t-2\r\n\r\n\x01+3 \x7f"sv, "iiii", {"1", "-2", "3", "no"}},
+        {"  1\t-2\r\n\r\n\x01+3 \x7f"sv, "iiiin", {"1", "-2", "3", "no", "3"}},
         {"7  \r\n  "sv, "iir", {"7", "0", "0"}}, {"abc"sv, "i", {"no"}}, {"x1"sv, "r", {"no"}},
         {"1 2 3\r\n4\n"sv, "isise", {"1", "", "4", "", "end"}},
-        {"5\r\n\r\n   6.5\r\n"sv, "ir", {"5", "6.5"}},
+        {"5\r\n\r\n   6.5\r\n"sv, "inrn", {"5", "1", "6.5", "3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readsOf(c.text, c.reads), c.answers) << c.text;
+}
+
+// The line number starts at 1 and grows by one with each line end passed, be
+// it LF, CR LF or a lone CR. A number read leaves the reader in the line of
+// its token, and nothing behind a Ctrl-Z counts.
+TEST(TextReader, NumbersTheLineItStandsIn)
+{
+    const struct {
+        std::string_view text, reads;
+        Reads answers;
+    } cases[] = {
+        {"one\ntwo\r\nthree\rfour\n\rsix"sv,
+         "nlnlnlnlnlnl",
+         {"1", "one", "2", "two", "3", "three", "4", "four", "5", "", "6", "six"}},
+        {"1\t-2\r\n\r\n 3"sv, "ininin", {"1", "1", "-2", "1", "3", "3"}},
+        {"1 2\r\n\r\n3\n"sv, "isnsnin", {"1", "", "2", "", "3", "3", "3"}},
+        // The last line has no line end to pass, so it stays the current one.
+        {"one\ntwo"sv, "llnln", {"one", "two", "2", "", "2"}},
+        {"a\r\n\x1Az\r\nb"sv, "lnln", {"a", "2", "", "2"}},
+        {""sv, "nln", {"1", "", "1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readsOf(c.text, c.reads), c.answers) << c.text;
@@ -81,6 +107,13 @@
     return value;
 }
 
+// A text with `token` alone on its third line, after a 1 on the first and an
+// empty second line, and before a 9 on the fourth.
+std::string onThirdLine(std::string_view token)
+{
+    return "1\r\n\n " + std::string(token) + "\r9\n";
+}
+
 TEST(TextReader, IntegersArePlainDecimalsThatFitIn32Bits)
 {
     EXPECT_EQ(readsOf("+1 -0 007 2147483647 -2147483648 000000000000000000000000042", "iiiiii"),
@@ -89,6 +122,8 @@
                                  "1e3", "0x10", "$10", "1,5", "12a", "-", "+", "--1", "+-1",
                                  "\xC2\xA0" "1"}) {
         EXPECT_EQ(readsOf(bad, "i"), Reads{"no"}) << bad;
+        EXPECT_EQ(readsOf(onThirdLine(bad), "iinsin"),
+                  (Reads{"1", "no", "3", "", "9", "4"})) << bad;
     }
 }
 
@@ -116,7 +151,30 @@
                                  "1.5e3x", "1e400", "-1e400", "0.01e311", "12-3", "$1",
                                  "1\xB7" "5"}) {
         EXPECT_EQ(realOf(bad), std::nullopt) << bad;
+        EXPECT_EQ(readsOf(onThirdLine(bad), "rrnsrn"),
+                  (Reads{"1", "no", "3", "", "9", "4"})) << bad;
     }
+}
+
+// Records of an integer key and a real value, one to a line: a loader can name
+// the line of each bad record and go on with the next line.
+TEST(TextReader, NamesTheLineOfEachBadRecord)
+{
+    TextReader reader("10 0.5\r\n11 abc\r\n\r\n12,0 1\r\n13 2.5\r\n14 1e400\r\n");
+    std::vector<std::int32_t> goodKeys;
+    std::vector<int> badLines;
+    while (!reader.atEnd()) {
+        std::int32_t key = 0;
+        double value = 0.0;
+        if (reader.readInteger(key) && reader.readReal(value))
+            goodKeys.push_back(key);
+        else
+            badLines.push_back(reader.lineNumber());
+        reader.skipLine();
+    }
+    EXPECT_EQ(goodKeys, (std::vector<std::int32_t>{10, 13}));
+    EXPECT_EQ(badLines, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(reader.lineNumber(), 7);
 }
 
 }  // namespace
